The session protocol tests check single transitions, each from a freshly prepared state. One connection can carry several activities in a row, yet no test plays such a session through, so something left over from the first activity could spoil the second unnoticed. The tests should cover whole sessions with one or several activities, including a later refusal and an FTP failure of our own. They should also check that the session answers correctly which activity was last asked for, both by its stored number and by its wire code, and that the trace names that activity. No existing check may be lost.

The transition test prepares a state with `reach`, feeds one frame and compares the outcome. That suits the state machine one arrow at a time, but every row starts from a session that has just been set up. A real connection can run a download, then a diagnostic, then a maintenance, and the session object carries its fields from one to the next. What I want to pin down is what survives between activities and what must not.

The clearest candidate for a leak is the end-of-activity code. With the program's own end code 2, the `OwnFtpFailureIgnoresTerminalCode` row expects the FTP-connect text although the terminal reports 4. The rows with end code 0 judge the terminal's own code instead. If the 2 from a first activity were still in force during a second one, the second report would be misread, and a test that runs a single activity has no way of showing it.

The second candidate is the requested activity. It has two numberings: the wire code 1, 2 or 3, and the internal code, where maintenance is 4. The existing builder tests compare `session.requestedActivity` with the internal number. `SockProcessing` also answers the question in wire codes through `RequestedActivityIs`, and those builder checks do not ask it. A mistake in translating 3 to 4 there would pass them all.

I start with a fixture helper, `expectRequestedActivity`, which takes the internal code. It compares the field and then asks `RequestedActivityIs` about all three wire codes. For internal code 4 the answers must be false, false and true; for 0 they must all be false. I spell the three comparisons out, because computing them from the same kind of mapping as the program would make the test easier to fool.

That helper replaces the bare field comparison in the reset test, in the two checks of the next-activity test and in the activity-request test. Each of these keeps its comparison of the field, since the helper makes it first, and gains three more. In the next-activity test, code 4 builds nothing and leaves the stored value at 2, so only wire code 2 may answer true there.

The acknowledgement deserves its own small test. It is the way the first activity of a session gets requested, from the host's choice and not from a direct builder call. For each of 1, 2 and 3 I check that nothing is requested while the session waits for identification, that the reply is the matching request frame, and that the session then holds 1, 2 or 4.

For whole sessions I could write one long test per scenario calling the builders by hand. The same opening and the same authorise, end and report sequence would then be copied many times, and the interesting difference would be hard to find. Extending `TransitionRow` is no better, because it holds exactly one frame and one expected state. A script of steps fits: each step is either a frame from the terminal or a frame the program builds, with the bytes sent, the resulting state and the timer call beside it.

The scripts are put together from short parts: an opening, a round for one activity, a request for the next activity, a refusal and the session end. A row then reads as the session it describes. `activityRound` takes the end code and the terminal's report code, both 0 by default, so an abnormal round stands out at once.

While a script runs, the timer calls are cleared before each step, so each step is judged on its own calls. The transition test already has the rule I need: compare the last call, or demand that there is none. I move that rule into `expectLastTimer` and use it in both places. One small effect is that a missing timer call now ends only the helper early, so the result code and text of the transition row are still compared afterwards.

Each step also checks the authorised flag, in the session and in the outcome of a terminal frame. It must be true exactly when the step leads to `ActivityRunning`. At the end, the number of authorisations must equal the number of rounds the terminal accepted. A flag left set after the first activity would fail at the end-of-activity step or at the report.

Take the script in which the first activity ends with code 2 and the second ends with 0 while the terminal reports 1. After the first report the result is -15 with the FTP-connect text. After the second it must be -15 with `<MSG_SOCKET_PB_DURING_ACTIVITY>` and CRLF. The code is the same in both cases, so only the text tells them apart, and that is why a conversation carries the final text as well as the final code. Today that sequence is not played; a leaked 2 would give the wrong text here.

I leave the requested activity optional in a step. The acknowledgement and the next-activity request set it, and the authorised answer is given for it, so those steps state it; the session end expects 0. For the end report and the refusal I state nothing, because I have no check that settles the stored value there, and a test should not invent a rule. The same caution applies to the result: I compare it once per script, and I choose scripts where the last event decides it.

The trace is the last consumer of the requested activity. The trace table sets the field directly, so it does not show that the protocol calls leave the right value behind. I add a test that gets there first through the acknowledgement and then through a later request, after deliberately asking for a different activity in between. For wire code 3 both ways must give a line containing `<TRC_ActivityAuthorized><TRC_Maintenance>`; a stale request would name the download.

None of this needs a change in the program. The scripted expectations follow from the transitions and builder results that the existing tests already fix: the request frames, the 30-second arm after the end of activity, the stop on a report, and no timer call for a next-activity frame. If a script fails, the trace gives the step's position and name, which matters because the same kind of step occurs several times in one session.

@@ -6,7 +6,8 @@
  * key in angle brackets. reach() brings the session to a state through the calls the socket events
  * make. Table tests then feed one frame to ProcessTerminalFrame, ParseTerminalFrame or
  * FormatFrameTrace and check reply, flags, state, timer, result, identity fields or trace line.
- * Frame builders, timers, texts and message boxes have their own tests.
+ * Conversation tests play whole sessions of one or several activities from a script of steps.
+ * Frame builders, the requested activity, timers, texts and message boxes have their own tests.
  */
 #include "FakeNotifier.h"
 #include "QtPrint.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace jvz;
 using jvztest::bytes;
@@ -79,6 +82,27 @@
         host.authorisations = 0;
     }
 
+    // Compares the last answer-timer call only; nullopt demands that no call was made at all.
+    void expectLastTimer(const std::optional<Timer>& expected) const
+    {
+        if (expected) {
+            ASSERT_FALSE(host.timerCalls.empty());
+            EXPECT_EQ(host.timerCalls.back(), *expected);
+        } else {
+            EXPECT_TRUE(host.timerCalls.empty());
+        }
+    }
+
+    // Checks the requested activity by its internal code (1, 2, 4, or 0 for none) and by the answers
+    // given for the wire codes, where maintenance is 3.
+    void expectRequestedActivity(int16_t internalCode) const
+    {
+        EXPECT_EQ(session.requestedActivity, internalCode);
+        EXPECT_EQ(sock.RequestedActivityIs(1), internalCode == 1);
+        EXPECT_EQ(sock.RequestedActivityIs(2), internalCode == 2);
+        EXPECT_EQ(sock.RequestedActivityIs(3), internalCode == 4);
+    }
+
     RecordingSessionHost host;
     jvztest::FakeNotifier notifier;
     TerminalSession session;
@@ -135,13 +159,7 @@
     EXPECT_EQ(out.authorised, row.authorised);
     EXPECT_EQ(out.replyEndsSession, row.replyEndsSession);
     EXPECT_EQ(session.sessionState, row.to);
-    // Only the last timer call is compared; nullopt demands that no call was made at all.
-    if (row.timer) {
-        ASSERT_FALSE(host.timerCalls.empty());
-        EXPECT_EQ(host.timerCalls.back(), *row.timer);
-    } else {
-        EXPECT_TRUE(host.timerCalls.empty());
-    }
+    expectLastTimer(row.timer);
     EXPECT_EQ(result.gErrorCode, row.code);
     EXPECT_EQ(result.gErrorText, row.resultText);
 }
@@ -245,6 +263,160 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// One step of a whole session: a frame the terminal sends, or a frame the program builds.
+struct SessionStep {
+    enum class Action { TerminalSends, ProgramEndsActivity, ProgramAsksNext };
+    const char* name;
+    Action action;
+    QByteArray received; // the terminal's frame, for TerminalSends
+    uint8_t code;        // the builder's argument, for the other two actions
+    QByteArray sent;     // the reply or the built frame, empty when nothing goes out
+    SessionState to;
+    std::optional<Timer> timer; // last answer-timer call, none when the timer is untouched
+    // Internal code of the requested activity, none where the step does not depend on it.
+    std::optional<int16_t> requested;
+};
+using SessionSteps = std::vector<SessionStep>;
+
+// The internal code of a wire activity code: maintenance is 3 on the wire and 4 in the session.
+int16_t internalActivity(uint8_t wireCode)
+{
+    if (wireCode == 3)
+        return 4;
+    return wireCode;
+}
+
+SessionStep terminalSends(const char* name, const QByteArray& received, const QByteArray& sent, SessionState to,
+                          const Timer& timer, std::optional<int16_t> requested = std::nullopt)
+{
+    return {name, SessionStep::Action::TerminalSends, received, 0, sent, to, timer, requested};
+}
+
+// The terminal identifies itself, then acknowledges JVZ and is asked for the first activity.
+SessionSteps opening(uint8_t activity)
+{
+    return {terminalSends("identification", terminalIdentification(), ownIdentification(), S1, kArm30),
+            terminalSends("acknowledgement", bytes({17, 1, 0}), bytes({32, 1, activity}), S2, kArm30,
+                          internalActivity(activity))};
+}
+
+// The terminal authorises the activity asked for, JVZ ends it with endCode and the terminal reports.
+SessionSteps activityRound(uint8_t activity, uint8_t endCode = 0, uint8_t reportCode = 0)
+{
+    return {terminalSends("authorisation", bytes({33, 1, 0}), QByteArray(), S3, kStop, internalActivity(activity)),
+            {"end of activity", SessionStep::Action::ProgramEndsActivity, QByteArray(), endCode,
+             bytes({34, 1, endCode}), S4, kArm30, std::nullopt},
+            terminalSends("end report", bytes({34, 1, reportCode}), QByteArray(), S2, kStop)};
+}
+
+// JVZ asks for another activity on the same connection.
+SessionSteps nextActivity(uint8_t activity)
+{
+    return {{"next activity", SessionStep::Action::ProgramAsksNext, QByteArray(), activity,
+             bytes({32, 1, activity}), S2, std::nullopt, internalActivity(activity)}};
+}
+
+// The terminal refuses the activity asked for and is answered with the session end.
+SessionSteps refusal()
+{
+    return {terminalSends("refusal", bytes({33, 1, 1}), bytes({0, 1, 0}), S2, kStop)};
+}
+
+// JVZ ends the session after the last activity.
+SessionSteps sessionEnd()
+{
+    return {{"session end", SessionStep::Action::ProgramAsksNext, QByteArray(), 0, bytes({0, 1, 0}), S2,
+             std::nullopt, internalActivity(0)}};
+}
+
+// Joins the parts of a session into one list of steps.
+SessionSteps script(std::initializer_list<SessionSteps> parts)
+{
+    SessionSteps all;
+    for (const SessionSteps& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A whole session and what it leaves behind.
+struct Conversation {
+    const char* name;
+    uint8_t activityAsked; // the activity the acknowledgement asks for
+    SessionSteps steps;
+    int authorisations; // activities the terminal authorised
+    int16_t code;
+    QString resultText;
+};
+
+class SessionConversation : public SessionProtocol, public ::testing::WithParamInterface<Conversation> {};
+
+TEST_P(SessionConversation, EachActivityStartsClean)
+{
+    const Conversation& talk = GetParam();
+    host.activity = talk.activityAsked;
+    sock.BeginSession();
+
+    for (size_t i = 0; i < talk.steps.size(); ++i) {
+        const SessionStep& step = talk.steps[i];
+        // The position tells apart steps of the same name in different rounds.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.name);
+        const bool running = step.to == SessionState::ActivityRunning;
+        // Each step is judged on its own timer calls.
+        host.timerCalls.clear();
+
+        switch (step.action) {
+        case SessionStep::Action::TerminalSends: {
+            const FrameOutcome out = sock.ProcessTerminalFrame({step.received});
+            EXPECT_EQ(out.reply.bytes.toHex(' '), step.sent.toHex(' '));
+            EXPECT_FALSE(out.closeRequested);
+            EXPECT_EQ(out.authorised, running);
+            EXPECT_EQ(out.replyEndsSession, step.sent == bytes({0, 1, 0}));
+            break;
+        }
+        case SessionStep::Action::ProgramEndsActivity:
+            EXPECT_EQ(sock.BuildEndOfActivityFrame(step.code).bytes.toHex(' '), step.sent.toHex(' '));
+            break;
+        case SessionStep::Action::ProgramAsksNext:
+            EXPECT_EQ(sock.BuildNextActivityFrame(step.code).bytes.toHex(' '), step.sent.toHex(' '));
+            break;
+        }
+
+        EXPECT_EQ(session.sessionState, step.to);
+        EXPECT_EQ(session.activityAuthorized, running);
+        expectLastTimer(step.timer);
+        if (step.requested)
+            expectRequestedActivity(*step.requested);
+    }
+
+    EXPECT_EQ(host.authorisations, talk.authorisations);
+    EXPECT_EQ(result.gErrorCode, talk.code);
+    EXPECT_EQ(result.gErrorText, talk.resultText);
+}
+
+// In OwnFtpFailureIsNotCarriedOver the first activity ends with JVZ's code 2 and the second with 0, so
+// the second report is judged by the terminal's code again: its text, not the FTP-connect text, remains.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionConversation,
+    ::testing::Values(
+        Conversation{"OneActivity", 1, script({opening(1), activityRound(1), sessionEnd()}), 1, 0, ""},
+        Conversation{"ThreeActivities", 1,
+                     script({opening(1), activityRound(1), nextActivity(2), activityRound(2), nextActivity(3),
+                             activityRound(3), sessionEnd()}),
+                     3, 0, ""},
+        Conversation{"MaintenanceThenDownload", 3,
+                     script({opening(3), activityRound(3), nextActivity(1), activityRound(1), sessionEnd()}), 2, 0,
+                     ""},
+        Conversation{"SecondActivityRefused", 1,
+                     script({opening(1), activityRound(1), nextActivity(2), refusal()}), 1, -14,
+                     text("MSG_UnauthorizedActivity")},
+        Conversation{"OwnFtpFailureInSecondActivity", 1,
+                     script({opening(1), activityRound(1), nextActivity(2), activityRound(2, 2)}), 2, -15,
+                     text("MSG_SOCKET_PB_FTP_CONNECT")},
+        Conversation{"OwnFtpFailureIsNotCarriedOver", 1,
+                     script({opening(1), activityRound(1, 2), nextActivity(1), activityRound(1, 0, 1)}), 2, -15,
+                     text("MSG_SOCKET_PB_DURING_ACTIVITY") + crlf()}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(SessionProtocol, OwnFtpFailureKeepsTheFirstRecordedCause)
 {
     // End code 2 marks the program's own FTP failure. An earlier cause in result is then kept, so
@@ -313,7 +485,7 @@
     sock.ResetSession(MBLanguages());
     EXPECT_EQ(session.sessionState, SessionState::Idle);
     EXPECT_FALSE(session.activityAuthorized);
-    EXPECT_EQ(session.requestedActivity, 0);
+    expectRequestedActivity(0);
 }
 
 TEST_F(SessionProtocol, BeginSessionWaitsForIdentificationWithAnswerTimer)
@@ -401,7 +573,7 @@
         SCOPED_TRACE(row.code);
         session.requestedActivity = 2;
         EXPECT_EQ(sock.BuildNextActivityFrame(row.code).bytes, row.frame);
-        EXPECT_EQ(session.requestedActivity, row.requested);
+        expectRequestedActivity(row.requested);
         EXPECT_EQ(session.sessionState, SessionState::Identified);
         EXPECT_TRUE(host.timerCalls.empty());
     }
@@ -409,7 +581,7 @@
     // untouched.
     reach(SessionState::ActivityRunning);
     EXPECT_TRUE(sock.BuildNextActivityFrame(0).isEmpty());
-    EXPECT_EQ(session.requestedActivity, 1);
+    expectRequestedActivity(1);
 }
 
 TEST_F(SessionProtocol, ActivityRequestInAnyStateMovesToIdentified)
@@ -425,9 +597,23 @@
         // Even from WaitingEndReport a request moves to Identified and arms the answer timer; code
         // 3 again maps to requested activity 4.
         EXPECT_EQ(sock.BuildActivityRequest(row.code).bytes, bytes({32, 1, row.code}));
-        EXPECT_EQ(session.requestedActivity, row.requested);
+        expectRequestedActivity(row.requested);
         EXPECT_EQ(session.sessionState, SessionState::Identified);
         EXPECT_EQ(host.timerCalls, (std::vector<Timer>{kArm30}));
+    }
+}
+
+TEST_F(SessionProtocol, AcknowledgementRecordsTheActivityItAsksFor)
+{
+    for (uint8_t code : {1, 2, 3}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        sock.ResetSession(MBLanguages());
+        host.activity = code;
+        reach(SessionState::WaitingIdentification);
+        // Nothing is requested until the terminal has accepted JVZ's identification.
+        expectRequestedActivity(0);
+        EXPECT_EQ(sock.ProcessTerminalFrame({bytes({17, 1, 0})}).reply.bytes, bytes({32, 1, code}));
+        expectRequestedActivity(internalActivity(code));
     }
 }
 
@@ -675,6 +861,31 @@
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(notifier.shown[0].text, text("MSG_SOCKET_BAD_SIGNATURE") + crlf() + "KEY");
+}
+
+TEST_F(SessionProtocol, AuthorisedTraceNamesTheActivityLastAskedFor)
+{
+    const struct {
+        uint8_t code;
+        const char* label;
+    } cases[] = {{1, "TRC_Downloading"}, {2, "TRC_Diagnostic"}, {3, "TRC_Maintenance"}};
+    const SessionFrame answer{bytes({33, 1, 0})};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString expected = "210100... \r\n" + text("TRC_ActivityAuthorized") + text(c.label) + crlf() +
+                                 text("TRC_SwapDisk") + "SWAP";
+        // The first activity of a session is asked for by the reply to the acknowledgement.
+        host.activity = c.code;
+        reach(SessionState::WaitingIdentification);
+        sock.ProcessTerminalFrame({bytes({17, 1, 0})});
+        identity.swapDisk = "SWAP";
+        EXPECT_EQ(sock.FormatFrameTrace(answer), expected);
+        // A later request replaces a different activity asked for before it.
+        const uint8_t other = c.code == 1 ? 2 : 1;
+        sock.BuildActivityRequest(other);
+        sock.BuildNextActivityFrame(c.code);
+        EXPECT_EQ(sock.FormatFrameTrace(answer), expected);
+    }
 }
 
 // Trace text of each frame type.
